Four download tests against a faulty ECU each repeat the same opening: a scratch folder, a virtual ECU holding a.log with a fault specification, an open dialog and a listing. The fault and the file size, which are what set these tests apart, are buried in option-string assembly. State that shared opening once, so each test shows just its data and its fault, with every check kept.

Four tests open in the same way: the one that reads again after a failed read, the one that gives up after ten failed reads, failing_download, and the one that keeps an existing file. Each creates a scratch folder, writes a.log into it, joins "--log-file ", the path and " --faults ..." into an option string for a USB log_ecu, opens a running_dialog on ecu.manager and calls d.list(). The inputs that vary are the content of a.log and the fault specification. Both sit in the middle of a long concatenation, so comparing two of these tests means reading past identical text to find code=39 against code=39#1.

I want one small struct that owns the scratch, the log_ecu and the running_dialog, and takes the content and the fault specification as constructor arguments. The member order matters. The scratch must come first, because the ECU's options need the path that s.file returns, and the dialog must come last, because it needs ecu.manager. Destruction then runs in reverse: the dialog closes, the ECU goes, the folder is removed. That is the order the local variables give today.

A gtest fixture is the obvious alternative, but it suits this case badly. The content and the fault differ per test, so a fixture would still need a setup call in each body. Three of the tests are plain TESTs in file_system_dialog, and gtest does not allow TEST and TEST_F to share a suite name, while failing_download is already a TEST_P with its own parameter. With a struct and a structured binding, the names s, ecu and d stay as they are, so the checks below each opening need no rewording. The struct cannot be copied, but since C++17 a binding initialised from a temporary constructs the object in place. The dialog's thread therefore keeps a valid this pointer.

Take the ten-failures test. Today it builds "--log-file ", the path of a.log and " --faults code=39:rstatus=0x80000001" around pattern(5000). With the struct, it passes pattern(5000) and "code=39:rstatus=0x80000001", and the constructor assembles the same option string. The existing-file test passes pattern(9000) and "code=39#2:status=0x8001", which again gives the string it has now. failing_download passes GetParam().faults through unchanged.

One ordering detail does shift. In the existing-file test, kept.cfg is written between creating the ECU and opening the dialog, and it will now be written after the listing. That should be harmless, because the ECU is told about a.log only and the file is still in place before the first upload to it. No new case is needed: the existing checks on error texts, saved bytes and removed files already pin the behaviour, and they all stay. The read-again test keeps its data variable, because it compares the saved file with it afterwards.

@@ -159,14 +159,24 @@
     EXPECT_EQ(ecu.commands_of(LOG_OPEN), 0u);
 }
 
+// A USB ECU that holds one log file, "a.log", and fails as `faults` says, with the dialog open and
+// the file listed. The members depend on each other in this order, and are destroyed in reverse.
+struct faulty_ecu_session {
+    scratch s;
+    log_ecu ecu;
+    running_dialog d;
+
+    faulty_ecu_session(const bytes& data, const std::string& faults)
+        : ecu(link_kind::usb, "--log-file " + s.file("a.log", data) + " --faults " + faults), d(*ecu.manager) {
+        d.list();
+    }
+};
+
 TEST(file_system_dialog, a_failed_read_is_reported_and_read_again) {
-    scratch s;
     const bytes data = pattern(5000);
     // The fault hits only the first read (#1). 5000 bytes take a 3584-byte read and a 1416-byte
     // read.
-    log_ecu ecu(link_kind::usb, "--log-file " + s.file("a.log", data) + " --faults code=39#1:rstatus=0x80000001");
-    running_dialog d(*ecu.manager);
-    d.list();
+    auto [s, ecu, d] = faulty_ecu_session(data, "code=39#1:rstatus=0x80000001");
     d.upload(0, s.path("a.cfg"));
     // One error box is shown, yet the read is retried, so the saved file is still complete.
     EXPECT_THAT(d.errors(), ElementsAre("LogTestDlg::OnBnClickedButtonLogtestReadandsave KesSendCommand failed "
@@ -176,11 +186,8 @@
 }
 
 TEST(file_system_dialog, ten_failed_reads_end_the_download_and_remove_the_file) {
-    scratch s;
     // Every read fails, so the retry limit is reached.
-    log_ecu ecu(link_kind::usb, "--log-file " + s.file("a.log", pattern(5000)) + " --faults code=39:rstatus=0x80000001");
-    running_dialog d(*ecu.manager);
-    d.list();
+    auto [s, ecu, d] = faulty_ecu_session(pattern(5000), "code=39:rstatus=0x80000001");
     d.upload(0, s.path("a.cfg"));
     const auto errors = d.errors();
     // Ten per-read errors plus one closing message make 11 boxes.
@@ -203,11 +210,8 @@
 class failing_download : public ::testing::TestWithParam<exchange_failure> {};
 
 TEST_P(failing_download, reports_the_failure_and_removes_the_partial_file) {
-    scratch s;
     // 9000 bytes take reads of 3584, 3584 and 1832.
-    log_ecu ecu(link_kind::usb, "--log-file " + s.file("a.log", pattern(9000)) + " --faults " + GetParam().faults);
-    running_dialog d(*ecu.manager);
-    d.list();
+    auto [s, ecu, d] = faulty_ecu_session(pattern(9000), GetParam().faults);
     d.upload(0, s.path("a.cfg"));
     ASSERT_EQ(d.errors().size(), 1u);
     EXPECT_THAT(d.errors()[0], StartsWith(GetParam().message_start));
@@ -260,12 +264,9 @@
 INSTANTIATE_TEST_SUITE_P(kinds, unusable_target, ::testing::Values("symlink", "directory", "fifo"));
 
 TEST(file_system_dialog, a_failed_download_leaves_an_existing_file_as_it_was) {
-    scratch s;
     // The second read fails with a transport status, ending the first download part way through.
-    log_ecu ecu(link_kind::usb, "--log-file " + s.file("a.log", pattern(9000)) + " --faults code=39#2:status=0x8001");
+    auto [s, ecu, d] = faulty_ecu_session(pattern(9000), "code=39#2:status=0x8001");
     const std::string kept = s.file("kept.cfg", pattern(10, 5));
-    running_dialog d(*ecu.manager);
-    d.list();
     // The target already exists as a regular file and must survive the failed download unchanged.
     d.upload(0, kept);
     EXPECT_EQ(d.errors().size(), 1u);
